Rows marked keep are pinned badly by `reparto_fijadas` when several of them compete for the stacks. Kept rows in the lower half come out in reverse order in the bottom stack. When that stack is full they stay unpinned even if the top stack has room, although the comment there promises the other stack. A kept row overflowing from the upper half can also take the bottom slot from a row that is nearer to it. Kept rows should stay in display order, use spare room in either stack, and favour their own half. Rows pinned by scrolling must not change.

`reparto_fijadas` works in three steps. The first loop pins leading candidates to the top, the second pins trailing candidates to the bottom, and the last loop deals with rows marked `keep` that neither of the first two has pinned. The first two steps look right to me. The trouble is in the last loop, which visits the candidates in index order and hands out `top++` or `bottom++` as it goes, deciding on each row without knowing how many others are still to come.

The first fault is the order in the bottom stack. A slot counts from the edge of its stack, so bottom slot 0 is the lowest position and slot 1 lies above it. The second loop respects that, because it walks from the last candidate backwards with `k = c.size() - 1 - i`. The last loop walks forwards but uses the same counter, so an earlier kept row gets the lower position and a later one lands above it.

The second fault is the missing fallback. The condition is `c[k].y < offset + viewport / 2 && top < q`, followed by `else if (bottom < q)`. An upper row with a full top stack does fall through to the bottom one. A lower row with a full bottom stack fails both tests and stays unpinned, whatever room the top stack has. The comment above says that such rows go to the other stack, so the code contradicts its own stated intent.

The third fault follows from the greedy order. Upper rows come first when the candidates are sorted by position, so an upper row that overflows takes a bottom slot before any lower row has been looked at. The lower row, which is nearer to that edge, may then find the stack full.

A concrete input shows the first two faults. I take offset 0, viewport 300, row height 26, quota 2 and three kept rows at y 200, 230 and 260. Neither run pins anything: 200 is not below 0, and 260 + 26 = 286 fits within 300. Mid-viewport is 150, so all three rows count as lower. Today the row at 200 gets bottom slot 0, the row at 230 gets bottom slot 1 and therefore appears above it, and the row at 260 gets nothing while the top stack is empty.

With the new lines the same input has 0 upper and 3 lower rows, and room for 2 in each stack. The lower half fills the bottom stack with 2 rows and the remaining one spills upward. The row at 200 becomes top slot 0, the row at 230 becomes bottom slot 1 and the row at 260 becomes bottom slot 0. All three are pinned, and reading the stacks from top to bottom gives display order.

The third fault shows with quota 1 and kept rows at y 20, 40 and 250, with the other values unchanged. Today the row at 20 takes the top slot, the row at 40 overflows into the bottom slot, and the row at 250 is left out. Under the new rule each half fills its own stack first, so 20 goes to the top, 250 goes to the bottom, and 40 stays unpinned because no room is left anywhere.

The smallest repair would be another `else if (top < q)` branch. That cures the missing fallback alone. Walking the lower rows backwards in a separate loop would cure the order among them, but an overflowing upper row would still need a decision about who goes first. All three faults come from assigning slots before the totals are known, so I prefer to count first and assign afterwards.

The count is simple arithmetic, which I put in `reparto_conservadas`. It receives the number of upper rows, the number of lower rows and the room in each stack. Each half takes what it can of its own stack, and the excess takes what the other half leaves free. A half has an excess only once its own stack is full, so rows can never spill in both directions at once. The two resulting counts cannot add up to more than the number of kept rows.

Assignment then needs no further decisions. The first `take.top` kept rows go to the top stack after its run, in ascending order. The last `take.bottom` go to the bottom stack after its run, starting from the last row. Because one group is taken from the front of the list and the other from the back, no top row comes after a bottom row in display order. When both stacks overflow, the rows left unpinned are the ones in the middle of the list.

This relies on the shape of the two runs. The top run is a prefix of the candidates and the bottom run is a suffix, and the bottom loop breaks at a row the top run has claimed. The free rows are therefore exactly those between the two, and `conservadas_libres` can scan just that range instead of testing every entry of `out`. I extend the comment at that break, because the check now carries this extra duty. The counters `top` and `bottom` become the fields of one small `PorPila`, since both helpers take the pair.

Some edge cases need care. A `y` that is not a number fails the comparison with mid-viewport and counts as lower, as it does today, although it may now spill into the top stack like any other lower row. An empty candidate list gives an empty scan and no assignments. A quota of 0 is still raised to 1, and a row height that is not positive still returns before any of this. The subtractions of `run.top` and `run.bottom` from `q` cannot wrap, because both loops stop at `q`.

For callers, the signature and the result type stay the same. The slots given by the two runs do not move. A single free kept row also gets what it gets today, except when it is a lower row facing a full bottom stack with room at the top. The existing check with one kept row at y 200 between unkept rows at 0 and 250 still yields bottom slot 0. Whatever draws the stacks probably places rows by `slot` alone, so it should need no change.

A test should pin down both inputs above with every expected `Fijada` written out, since kind and slot matter equally. I would add one where a run already occupies slots, to check that kept rows are numbered after it. Another useful case has more upper rows than the top stack can hold and a bottom stack with spare room, which checks that the overflowing row sits above the lower kept rows. Finally, a case where both stacks overflow should confirm that the middle rows are the ones left out.

@@ -3,7 +3,9 @@
  * stepping, selection lists, colour blending and pinned-row stacks, and the row painter.
  * `paint_row` calls `draws_progress` and `mezclar`, so the row view and the painter agree on when
  * an underline exists. The pinned-row functions work together: `cupo_de_pila` gives a per-stack
- * quota, which `reparto_fijadas` then fills.
+ * quota, which `reparto_fijadas` then fills: first with the rows that scrolled past an edge, then
+ * with the rows marked keep. The kept rows are counted before any of them gets a slot, so that both
+ * stacks stay in display order and spare room in one stack serves the overflow of the other.
  */
 #include "glimra_widget_tree/tree.hpp"
 
@@ -55,38 +57,82 @@
   return static_cast<std::size_t>(per_stack);
 }
 
+namespace {
+
+// One count of rows for each stack.
+struct PorPila {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+};
+
+// Indices, in display order, of the rows marked keep that neither run has pinned.
+std::vector<std::size_t> conservadas_libres(const std::vector<FijadaCandidata>& c, PorPila run) {
+  std::vector<std::size_t> libres;
+  // The top run is a prefix of the candidates and the bottom run a suffix, so the free rows are
+  // exactly those in between.
+  for (std::size_t k = run.top; k + run.bottom < c.size(); ++k) {
+    if (c[k].keep) libres.push_back(k);
+  }
+  return libres;
+}
+
+// How many kept rows each stack takes. `upper` and `lower` count the rows on each side of
+// mid-viewport, and `room` is what each stack can still hold.
+PorPila reparto_conservadas(std::size_t upper, std::size_t lower, PorPila room) {
+  // Each half fills its own stack first, so an overflowing row never displaces a nearer one.
+  const PorPila own{std::min(upper, room.top), std::min(lower, room.bottom)};
+  // The excess of a half takes what the other leaves free. A half has an excess only when its own
+  // stack is full, so at most one of these is above 0. For example, 0 upper and 3 lower rows with
+  // room for 2 and 2 give 1 at the top and 2 at the bottom.
+  const std::size_t spill_up = std::min(lower - own.bottom, room.top - own.top);
+  const std::size_t spill_down = std::min(upper - own.top, room.bottom - own.bottom);
+  return {own.top + spill_up, own.bottom + spill_down};
+}
+
+}  // namespace
+
+// Within each stack the rows keep display order: top slots grow with the index, and bottom slots,
+// which count from the lower edge, grow from the last row backwards. The rows of the two runs hold
+// the slots nearest the edges, and the kept rows come after them.
 std::vector<Fijada> reparto_fijadas(const std::vector<FijadaCandidata>& c, float offset, float viewport,
                                     float row_height, std::uint32_t quota) {
   std::vector<Fijada> out(c.size());
   if (!(row_height > 0)) return out;
   const std::size_t q = std::max<std::uint32_t>(quota, 1);
-  std::size_t top = 0, bottom = 0;
+  // Length of the run pinned at each edge; neither exceeds q.
+  PorPila run;
   for (std::size_t j = 0; j < q && j < c.size(); ++j) {
     // Leading candidates are pinned to the top while candidate j starts above offset + j rows,
     // meaning it would slide under the stack. A NaN y stops the run.
     if (!(c[j].y < offset + static_cast<float>(j) * row_height)) break;
     out[j] = {Fijada::Kind::Top, j};
-    top = j + 1;
+    run.top = j + 1;
   }
   for (std::size_t i = 0; i < q && i < c.size(); ++i) {
     const std::size_t k = c.size() - 1 - i;
-    // The bottom run stops at a row the top run already claimed.
+    // The bottom run stops at a row the top run already claimed, so the two never overlap;
+    // conservadas_libres relies on that.
     if (out[k].kind != Fijada::Kind::None) break;
     // A row whose bottom edge fits above the stack's i-th slot is visible, so the run ends there.
     if (c[k].y + row_height <= offset + viewport - static_cast<float>(i) * row_height) break;
     out[k] = {Fijada::Kind::Bottom, i};
-    bottom = i + 1;
+    run.bottom = i + 1;
   }
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    if (!c[k].keep || out[k].kind != Fijada::Kind::None) continue;
-    // Rows marked keep that are still unpinned go to the stack nearer their position, split at
-    // mid-viewport, while that stack has room; otherwise they go to the other stack, or stay
-    // unpinned.
-    if (c[k].y < offset + viewport / 2 && top < q) {
-      out[k] = {Fijada::Kind::Top, top++};
-    } else if (bottom < q) {
-      out[k] = {Fijada::Kind::Bottom, bottom++};
-    }
+  // Rows marked keep that are still unpinned go to the stack nearer their position, split at
+  // mid-viewport, while that stack has room; otherwise they go to the other stack, or stay
+  // unpinned. A NaN y counts as the lower half.
+  const std::vector<std::size_t> kept = conservadas_libres(c, run);
+  const float mid = offset + viewport / 2;
+  const auto upper = static_cast<std::size_t>(
+      std::count_if(kept.begin(), kept.end(), [&](std::size_t k) { return c[k].y < mid; }));
+  const PorPila take = reparto_conservadas(upper, kept.size() - upper, {q - run.top, q - run.bottom});
+  // The top takes kept rows from the front of the list and the bottom takes them from the back, so
+  // any row left out comes from the middle.
+  for (std::size_t i = 0; i < take.top; ++i) {
+    out[kept[i]] = {Fijada::Kind::Top, run.top + i};
+  }
+  for (std::size_t i = 0; i < take.bottom; ++i) {
+    out[kept[kept.size() - 1 - i]] = {Fijada::Kind::Bottom, run.bottom + i};
   }
   return out;
 }
